One table side that cannot be read currently harms the others. If its file is missing, every open table file is closed, and a full cache evicts a good block before the open is even tried. Once the side is disabled, its cached blocks can no longer be read but still occupy the cache. A missing file should leave other sides' files and blocks alone, and a shortage of file handles should close the longest unused files first, stopping once the open succeeds. A disabled side should give its cached blocks back at once. Values returned by successful reads must not change.

The miss path in Tb_read_value does things in an awkward order. It takes an entry from tb_free_list or unlinks tb_lru_tail, writes the new owner into the header, and only then calls Load_block, whose first act is Open_side. By the time I learn that the file does not open, a block that may belong to a healthy side has already been dropped.

Open_side then adds to the damage. When the first Tb_open_regular_file returns null, it assumes that the process may be out of file handles, calls Tb_close_all_files and tries once more. A file that is simply missing takes the same route, so one deleted file closes every other open table file, and each of those must be opened again on its next miss.

The third cost comes after the failure. Disable_side closes the file and nulls path[side], and Tb_read_value returns TB_NO_VALUE for a null path before it looks at any chain. The blocks already cached for that side are therefore unreachable, yet they keep their entries. If they were read recently, they sit ahead of older blocks of healthy sides, and eviction takes the healthy ones first.

A missing file shows the first two costs. Say the cache is full, sides (5, 0) and (7, 1) have their files open, and the file of (9, 0) is gone. Today a read of (9, 0) unlinks the LRU tail, fails to open, closes both good files, fails again and returns TB_NO_VALUE. With the new order the open comes first, Name_taken returns 0, nothing is closed, no entry is claimed, and the result is still TB_NO_VALUE.

A truncated raw file shows the third. Take three entries: entry 0 holds the block at 0 of (7, 1), and entries 1 and 2 hold the blocks at 0 and 8192 of (5, 0), read in that order. A read of (5, 0) at 16384 that comes up short evicts entry 0 and puts it on the free list, while entries 1 and 2 stay on the LRU list as dead weight. With Release_blocks in Disable_side, entries 2 and 1 are freed as well and entry 0 goes on last, so all three are free and are handed out as 0, 1, 2.

In that second case the block in entry 0 is still lost, and I accept that. A block has to be read into some data area, so when the cache is full and the file opens, an entry must be given up before the read can fail. It happens at most once per disabled side. What can be known without reading belongs before the claim, so the check for tb_decoder and for a block_size equal to TB_BLOCK_SIZE moves from Load_block to the top of Open_side.

For the handle shortage I want to close files one at a time, starting with the one that has gone longest without use, and retry after each. One closed file frees one handle, which is probably all the open needs. The loop ends when the open succeeds or no table file is left open, so in the worst case it gives up as much as today and should not disable a side that the present retry would have saved.

Name_taken separates a missing file from a shortage. Its declaration says that it returns 1 when something of any kind has the name, and that a name that is taken but refused is no missing file. I expect it to ask about the name without opening it, so that it still answers when handles have run out; that is worth confirming. I prefer it to reading errno after Tb_open_regular_file, because nothing promises that errno survives that call. The remaining weak case is a name that exists but is always refused, such as a directory. With k table files open it costs k + 1 attempts instead of two and still closes them all, but only once, because the side is then disabled.

To know which file is oldest I could keep a linked list of open files, in the style of the LRU list. I decide against it because the FILE pointers live in tb_descriptors, which other code can write. The cache tests, for instance, keep a saved copy of the descriptors and compare buckets against it. A separate list could come to disagree with those slots. Instead file_last_use holds a count per side, and Close_oldest_file scans the descriptors for slots that are really open. A stale count can at worst choose a less suitable file, never close one that is not there. The scan covers only the descriptor table and runs only when an open has failed.

The count is taken in Open_side, which runs once per miss, so a side served entirely from cached blocks looks old. That is what I want, since such a side is not using its handle. The side being opened cannot be picked as the victim, because its own slot is null at that point. A side whose file is closed this way reopens on its next miss, as it does now after Tb_close_all_files.

Release_blocks could walk the side's TB_CHAINS chains, but I walk the LRU list and compare id and side. That finds the side's cached blocks without depending on the chain heads, and it runs only when a side is disabled. The one trap is that the free list is linked through lru_next too, so the next number must be read before an entry is released. The entry claimed for the failing block is on neither list while the walk runs, so it is freed separately afterwards and cannot be pushed twice.

Eviction and release need the same steps: leave the LRU list, leave the chain that Chain_head finds, join the free list. I put these into Release_entry, and Claim_entry becomes "if nothing is free, release the tail, then take the head of the free list". That hands out the same entry as the present code. The lookup moves to Find_block, the miss path to Fetch_block and the two identical endings to Stored_value, which leaves Tb_read_value with its argument checks and the choice between hit and miss.

Results of successful reads stay as they are. Hits still compare start, id and side and move to the front of both lists, an offset at or past length still gives TB_NO_VALUE, and a stored byte still comes back as a signed char. What a caller can notice is confined to failures: fewer file slots become null, fewer blocks are evicted, and more entries are on tb_free_list afterwards.

A test should fill a small cache from two healthy sides, read a side whose path names no file, and check that both file slots are still open and that the LRU list is unchanged. A second should load blocks of a raw side, make a later block fail, and check that no entry on the LRU list carries that id and side and that every entry is still on exactly one of the two lists. A third, under a lowered handle limit, should check that the side read longest ago is closed first and still returns the right value when it is read again.

@@ -3,9 +3,11 @@
  * headers followed by one data area per entry. Tb_cache_init carves up the buffer and
  * Tb_cache_reset puts every entry on the free list. Tb_read_value then looks for a block in one of
  * the side's TB_CHAINS chains, chosen by block number. A hit moves to the front of both its chain
- * and the LRU list, while a miss takes a free entry or evicts the LRU tail and loads the block
- * through the decoder or a raw read. Links between entries are entry numbers, but chain heads are
- * pointers kept in each descriptor's buckets, so the two must always be emptied together.
+ * and the LRU list, while a miss opens the side's file, takes a free entry or evicts the LRU tail,
+ * and loads the block through the decoder or a raw read. A side that cannot be read is disabled,
+ * and its cached blocks go back to the free list. Links between entries are entry numbers, but
+ * chain heads are pointers kept in each descriptor's buckets, so the two must always be emptied
+ * together.
  */
 #include "tablebases/tb_cache.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int MIN_CACHE_BYTES = 32;
 
+// When each side's file was last needed, counted in cache misses. This only ranks the files that
+// the descriptors hold open; the count of a closed file means nothing.
+uint64_t file_clock = 0;
+uint64_t file_last_use[TB_TABLE_COUNT + 1][2] = {};
+
 Tb_cache_entry& Entry(uint32_t i) { return tb_cache_headers[i]; }
 uint32_t Number(const Tb_cache_entry* e) { return static_cast<uint32_t>(e - tb_cache_headers); }
 unsigned char* Data(uint32_t i) { return tb_cache_data + static_cast<size_t>(i) * TB_CACHE_DATA_BYTES; }
@@ -86,36 +93,86 @@
   tb_free_list = i;
 }
 
-// A side whose file cannot be read is not read again this run.
+// Moves a cached block's entry from its chain and the LRU list to the free list. The chain may be
+// any side's; Chain_head finds it from the entry's id and side.
+void Release_entry(uint32_t i) {
+  Lru_unlink(i);
+  Chain_unlink(Chain_head(Entry(i)), i);
+  Free_push(i);
+}
+
+// An entry on neither list, for the caller to fill. With no free entry, every entry is on the LRU
+// list, so the tail exists.
+uint32_t Claim_entry() {
+  if (tb_free_list == TB_NO_ENTRY) Release_entry(tb_lru_tail);
+  const uint32_t i = tb_free_list;
+  tb_free_list = Entry(i).lru_next;
+  return i;
+}
+
+void Release_blocks(int id, int side) {
+  for (uint32_t i = tb_lru_head; i != TB_NO_ENTRY;) {
+    const Tb_cache_entry& e = Entry(i);
+    // The free list reuses lru_next, so the next number is taken before the entry is released.
+    const uint32_t next = e.lru_next;
+    if (e.id == id && e.side == side) Release_entry(i);
+    i = next;
+  }
+}
+
+// A side that cannot be read is not read again this run, so its cached blocks would only keep
+// room from the other sides.
 void Disable_side(int id, int side) {
   Tb_close_file(id, side);
   tb_descriptors[id].path[side] = nullptr;
-}
-
-FILE* Open_side(Tb_descriptor& t, int side) {
+  Release_blocks(id, side);
+}
+
+// Closes the open file that has gone longest without a miss; false when none is open.
+bool Close_oldest_file() {
+  int oldest_id = -1;
+  int oldest_side = 0;
+  for (int id = 0; id <= TB_TABLE_COUNT; id++) {
+    for (int side = 0; side < 2; side++) {
+      if (!tb_descriptors[id].file[side]) continue;
+      if (oldest_id < 0 || file_last_use[id][side] < file_last_use[oldest_id][oldest_side]) {
+        oldest_id = id;
+        oldest_side = side;
+      }
+    }
+  }
+  if (oldest_id < 0) return false;
+  Tb_close_file(oldest_id, oldest_side);
+  return true;
+}
+
+// The side's file, ready for Load_block; null when no block of the side can be read.
+FILE* Open_side(int id, int side) {
+  Tb_descriptor& t = tb_descriptors[id];
+  const Tb_file_info* info = t.info[side];
+  if (info && (!tb_decoder || info->block_size != TB_BLOCK_SIZE)) return nullptr;
+  file_last_use[id][side] = ++file_clock;
   // Tb_close_file nulls the slot, so every closed side, including those closed by the retry below,
   // reopens here on its next read.
   if (t.file[side]) return t.file[side];
   FILE* f = Tb_open_regular_file(t.path[side]);
-  if (!f) {
-    // Perhaps the process ran out of file handles.
-    Tb_close_all_files();
-    f = Tb_open_regular_file(t.path[side]);
+  // A missing file is no reason to close others. For a name that is there, perhaps the process ran
+  // out of file handles: the other files are given up one by one, until this one opens.
+  if (!f && Name_taken(t.path[side])) {
+    while (!f && Close_oldest_file()) f = Tb_open_regular_file(t.path[side]);
   }
   t.file[side] = f;
   return f;
 }
 
 // Fills entry i with the block that starts at `start`; false when it cannot be read.
-bool Load_block(Tb_descriptor& t, int side, uint32_t i, uint32_t start) {
-  FILE* f = Open_side(t, side);
-  if (!f) return false;
+bool Load_block(const Tb_descriptor& t, int side, FILE* f, uint32_t i, uint32_t start) {
   unsigned char* data = Data(i);
   const Tb_file_info* info = t.info[side];
   if (info) {
     // Each Decode_block_ call reports failure by a non-zero return; the entry's length becomes
     // what was decoded, which may be less than a full block.
-    if (!tb_decoder || info->block_size != TB_BLOCK_SIZE) return false;
+    // Open_side has already checked that there is a decoder and that the block size fits.
     const int block = static_cast<int>(start / TB_BLOCK_SIZE);
     if (Decode_block_init(tb_decoder, TB_BLOCK_SIZE, data)) return false;
     if (Decode_block_read(tb_decoder, info, f, block)) return false;
@@ -132,6 +189,56 @@
   if (fread(data, 1, wanted, f) != wanted) return false;
   Entry(i).length = static_cast<uint32_t>(wanted);
   return true;
+}
+
+// The entry of a cached block, moved to the front of its chain and of the LRU list; TB_NO_ENTRY
+// when the block is not cached.
+uint32_t Find_block(Tb_cache_entry** head, int id, int side, uint32_t start) {
+  for (Tb_cache_entry* e = *head; e;) {
+    if (e->start == start && e->id == id && e->side == side) {
+      const uint32_t i = Number(e);
+      if (i != tb_lru_head) {
+        Lru_unlink(i);
+        Lru_push_head(i);
+      }
+      if (*head != e) {
+        Chain_unlink(head, i);
+        Chain_push_head(head, i);
+      }
+      return i;
+    }
+    e = e->chain_next == TB_NO_ENTRY ? nullptr : &Entry(e->chain_next);
+  }
+  return TB_NO_ENTRY;
+}
+
+// Loads a block that is not cached; TB_NO_ENTRY when it cannot be read, and the side is then
+// disabled. The file is opened before an entry is claimed, so a side that does not open evicts
+// nothing.
+uint32_t Fetch_block(Tb_cache_entry** head, int id, int side, uint32_t start) {
+  FILE* f = Open_side(id, side);
+  if (!f) {
+    Disable_side(id, side);
+    return TB_NO_ENTRY;
+  }
+  const uint32_t i = Claim_entry();
+  Entry(i) = Tb_cache_entry{id, side, start, 0, TB_NO_ENTRY, TB_NO_ENTRY, TB_NO_ENTRY, TB_NO_ENTRY};
+  if (!Load_block(tb_descriptors[id], side, f, i, start)) {
+    // The claimed entry is not linked yet, so Disable_side does not free it.
+    Disable_side(id, side);
+    Free_push(i);
+    return TB_NO_ENTRY;
+  }
+  Lru_push_head(i);
+  Chain_push_head(head, i);
+  return i;
+}
+
+// Offsets past the bytes actually loaded give TB_NO_VALUE; a stored byte is returned as a signed
+// char, −128 to 127.
+int Stored_value(uint32_t i, uint32_t offset) {
+  if (offset >= Entry(i).length) return TB_NO_VALUE;
+  return static_cast<signed char>(Data(i)[offset]);
 }
 
 }  // namespace
@@ -213,46 +320,7 @@
   const uint32_t start = n - n % TB_BLOCK_SIZE;
   Tb_cache_entry** head = &chains[(n / TB_BLOCK_SIZE) % TB_CHAINS];
 
-  for (Tb_cache_entry* e = *head; e;) {
-    const uint32_t i = Number(e);
-    if (e->start == start && e->id == id && e->side == side) {
-      if (i != tb_lru_head) {
-        Lru_unlink(i);
-        Lru_push_head(i);
-      }
-      if (*head != e) {
-        Chain_unlink(head, i);
-        Chain_push_head(head, i);
-      }
-      // Offsets past the bytes actually loaded give TB_NO_VALUE; a stored byte is returned as a
-      // signed char, −128 to 127.
-      if (n - start >= e->length) return TB_NO_VALUE;
-      return static_cast<signed char>(Data(i)[n - start]);
-    }
-    e = e->chain_next == TB_NO_ENTRY ? nullptr : &Entry(e->chain_next);
-  }
-
-  // With no free entry, every entry is on the LRU list, so the tail exists. It is unlinked from
-  // its own chain, possibly another side's, which Chain_head finds from its id and side.
-  uint32_t i = tb_free_list;
-  if (i != TB_NO_ENTRY) {
-    tb_free_list = Entry(i).lru_next;
-  } else {
-    i = tb_lru_tail;
-    Lru_unlink(i);
-    Chain_unlink(Chain_head(Entry(i)), i);
-  }
-  Tb_cache_entry& e = Entry(i);
-  e = Tb_cache_entry{id, side, start, 0, TB_NO_ENTRY, TB_NO_ENTRY, TB_NO_ENTRY, TB_NO_ENTRY};
-  // The header takes its new owner before loading; a failed load sends the entry back to the free
-  // list unlinked, and the side is disabled.
-  if (!Load_block(t, side, i, start)) {
-    Disable_side(id, side);
-    Free_push(i);
-    return TB_NO_VALUE;
-  }
-  Lru_push_head(i);
-  Chain_push_head(head, i);
-  if (n - start >= e.length) return TB_NO_VALUE;
-  return static_cast<signed char>(Data(i)[n - start]);
-}
+  uint32_t i = Find_block(head, id, side, start);
+  if (i == TB_NO_ENTRY) i = Fetch_block(head, id, side, start);
+  return i == TB_NO_ENTRY ? TB_NO_VALUE : Stored_value(i, n - start);
+}
